The sign-in dialog fills in a remembered password only for the account that is current when it opens. If the user picks another account, the box keeps the first account's password and the tick of the remember box, so signing in fails until it is retyped.

When the user picks an account, both controls should show what is remembered for it, or be empty and unticked if nothing is. What the user has entered must survive: a typed password and a remember box clicked by hand stay. Only a typed password that sign-in has already refused gives way to a remembered one.

The constructor calls FillAccounts, selects index 0 when the list has entries, and calls FillRememberedPassword once with the current text. The only signals it connects near there are the clicks of BitBtn1 and BitBtn2. The comment above FillAccounts states the limit openly: no handler refills the box when another account is picked later. So the password box describes the account that was first in the list, whatever ComboBox1 shows afterwards.

Take three accounts: admin with the remembered password "a1", clerk with "b2", and guest with none. The dialog opens on admin with "a1" in Edit1 and CheckBox1 ticked. Picking clerk today leaves "a1" and the tick, so BitBtn1Click passes clerk and "a1" to PasswordMatches and the user gets the warning, although "b2" is stored. Picking guest also leaves "a1" and a tick that nobody set for guest.

The stale tick matters as well as the stale text. A successful sign-in remembers or forgets the password according to the check box, so a tick left over from admin would store guest's password unasked. In the other direction, a box left unticked for clerk would drop clerk's stored password. Both controls therefore have to follow the account, not only Edit1.

Calling FillRememberedPassword from a signal is not enough as it is written. When no row matches, it leaves the password box and the check box in their current state. That is harmless during construction, when both are still empty and unticked, but on a later pick it would leave admin's "a1" standing for guest. A missing row has to become an answer of its own, so I separate the look-up from the display and let the look-up return an optional QString.

The choice of signal is textActivated on ComboBox1. It fires when the user chooses an entry with the mouse, the wheel or the keyboard, and not when code calls setCurrentIndex. currentTextChanged would also react to code that first sets a password and then selects an account, and would wipe that password. textActivated passes the account name, which is exactly the parameter FillRememberedPassword takes, so the connection needs no adapter.

The main design question is what happens to text the user has typed. Someone may type the password first and choose the account second, and this works today because picking an account touches nothing. QLineEdit already records the difference I need: isModified is true after the user edits and becomes false after setText. A non-empty, modified text therefore counts as typed and stays. A filled password, or a box the user has emptied, may be replaced.

One typed text deserves less protection: the one sign-in has just refused. Suppose the user types "b2x" with admin selected, gets the warning and then picks clerk. Keeping "b2x" there would hide the stored "b2". I mark Edit1 as refused in the failure branch of BitBtn1Click, and a refused text gives way when the new account has a remembered password.

If the new account has none, the refused text still stays. The password may have been right and only the account wrong, and clearing it would force the user to type it again. The mark goes away on textEdited, because an edited password is a new attempt. ShowPassword also resets it after filling, since setText does not emit textEdited.

CheckBox1 has no counterpart to isModified, so I record the clicked signal. clicked comes from the user's mouse or keyboard, while setChecked does not emit it, so a tick set by the dialog is never mistaken for a choice. Once the user has clicked the box, its state holds for every account picked afterwards. Until then it shows whether the picked account has a remembered password, even when the typed text in Edit1 stays.

Both marks are dynamic properties on the controls they describe. New data members would need a change to the class declaration, and this behaviour does not justify one. The property names are constants in the anonymous namespace, next to the SQL texts, and the two helpers that read them stand there too, so the rules for the two controls can be read together.

With the new behaviour, opening on admin still gives "a1" and a tick. Picking clerk gives "b2" and a tick, and picking guest gives an empty, unticked pair. If the user types "x9" on admin and then picks guest, "x9" stays and the box is unticked, because the tick came from the dialog. If "b2x" is refused on admin and clerk is picked, the box shows "b2".

The look-up now runs repeatedly on the same query_ with the same statement text. SetSQL closes the query only when the text is a different one, so a failure while reading the value could leave the result open, and the next pick would start on it. I therefore close the query when reading fails and let the error go on. The look-up finishes before either control is touched, so a failed read leaves both as they were. How the program reports an exception from a handler still has to be checked, but a click on BitBtn1 probably takes the same path.

I leave the focus alone when an account is picked. Arrow keys on a closed combo box emit textActivated at each step, so moving the focus to Edit1 would interrupt a user who is stepping through the list. Each step costs one small query, which seems acceptable for a list of accounts. A stored empty value still counts as remembered: the box is empty and ticked, just as the present code treats a matching row.

Tests should drive ComboBox1 with key events, because setCurrentIndex deliberately does not trigger the fill. They should pin down the moves from a remembered account to another remembered one and to one without a password. They should also cover typed text that stays, a refused text that yields only to a remembered password, and a clicked CheckBox1 that keeps its state. The state right after construction needs a check too, since it has to stay as it is today.

@@ -1,4 +1,8 @@
 // The sign-in dialog; see ulogin.h.
+//
+// The password box and the check box follow the account: when the dialog opens and whenever the
+// user picks an account, they show what is remembered for it. What the user entered by hand goes
+// first; see ShowPassword and ShowRememberChoice.
 #include "ulogin.h"
 
 #include <QCheckBox>
@@ -11,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "accountsdata.h"
 #include "gbktext.h"
@@ -28,6 +35,52 @@
 constexpr char kSignInSql[] = "select * from User where name=:name and password=:password";
 // This removes the remembered password stored under the account's key.
 constexpr char kForgetSql[] = "delete from system where name =:key";
+
+// Dynamic properties that tell the user's own entries from what the dialog filled in.
+// On the check box: the user clicked it, so its state is the user's choice.
+constexpr char kByHandProperty[] = "setByHand";
+// On the password box: the last sign-in refused the text and the user has not edited it since.
+constexpr char kRefusedProperty[] = "refused";
+
+// The remembered password of an account, or nothing when none is stored. A stored empty value is
+// a remembered password too.
+std::optional<QString> FindRememberedPassword(mt::TEngineQuery& query, const QString& name) {
+  std::optional<QString> remembered;
+  UseDataDirectory(query);
+  query.SetSQL(kRememberedSql);
+  query.ParamByName("key").SetAsString(ToGbk(Tfrmlogin::RememberedKey(name)));
+  query.Open();
+  // The same statement runs again at the next pick, and setting an unchanged text does not close
+  // the query: a failed read must not leave this result open.
+  try {
+    // Only the first matching row is used.
+    if (!query.Eof()) remembered = FromGbk(query.FieldByName("value").AsString());
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+  query.Close();
+  return remembered;
+}
+
+// Shows an account's remembered password, or an empty box when there is none. A password the user
+// typed stays, since it may have been typed before the account was picked. Once a sign-in refused
+// it, it gives way to a remembered password, but it is still not cleared for nothing.
+void ShowPassword(QLineEdit* edit, const std::optional<QString>& remembered) {
+  // setText resets the modified flag, so a filled-in password never counts as typed.
+  const bool typed = edit->isModified() && !edit->text().isEmpty();
+  const bool refused = edit->property(kRefusedProperty).toBool();
+  if (typed && !(refused && remembered.has_value())) return;
+  edit->setText(remembered.value_or(QString()));
+  edit->setProperty(kRefusedProperty, false);
+}
+
+// Ticks the box when the account has a remembered password and unticks it when it has none,
+// unless the user has clicked the box.
+void ShowRememberChoice(QCheckBox* box, bool remembered) {
+  if (box->property(kByHandProperty).toBool()) return;
+  box->setChecked(remembered);
+}
 
 }  // namespace
 
@@ -74,9 +127,16 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &Tfrmlogin::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-
-  // Only the account current at construction gets its remembered password. No handler refills the
-  // box when another account is picked later.
+  // Only the user's picks refill the controls: a selection made by code emits no textActivated.
+  connect(ComboBox1, &QComboBox::textActivated, this, &Tfrmlogin::FillRememberedPassword);
+  // textEdited and clicked come from the user alone, not from setText and setChecked.
+  connect(Edit1, &QLineEdit::textEdited, this,
+          [this] { Edit1->setProperty(kRefusedProperty, false); });
+  connect(CheckBox1, &QCheckBox::clicked, this,
+          [this] { CheckBox1->setProperty(kByHandProperty, true); });
+
+  // The first account is current when the dialog opens, so its remembered password is filled in
+  // here.
   FillAccounts();
   if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
   FillRememberedPassword(ComboBox1->currentText());
@@ -109,17 +169,12 @@
 }
 
 void Tfrmlogin::FillRememberedPassword(const QString& name) {
-  UseDataDirectory(query_);
-  query_.SetSQL(kRememberedSql);
-  query_.ParamByName("key").SetAsString(ToGbk(RememberedKey(name)));
-  query_.Open();
-  // Only the first matching row is used. With no match, the password box and check box keep their
-  // current state.
-  if (!query_.Eof()) {
-    Edit1->setText(FromGbk(query_.FieldByName("value").AsString()));
-    CheckBox1->setChecked(true);
-  }
-  query_.Close();
+  // The look-up is complete before a control changes: when it fails, both stay as they are.
+  const std::optional<QString> remembered = FindRememberedPassword(query_, name);
+  ShowPassword(Edit1, remembered);
+  // The check box follows the account even when a typed password stays. Otherwise signing in
+  // could forget or remember a password because of the account shown before.
+  ShowRememberChoice(CheckBox1, remembered.has_value());
 }
 
 bool Tfrmlogin::PasswordMatches(const QString& name, const QString& password) {
@@ -163,8 +218,8 @@
 void Tfrmlogin::ForgetPassword(const QString& name) {
   UseDataDirectory(query_);
   query_.SetSQL(kForgetSql);
-  // With the box unchecked, the remembered row is deleted, so the next dialog opens with an empty
-  // password for this account.
+  // With the box unchecked, the remembered row is deleted, so the next dialog has no password to
+  // fill in for this account, neither when it opens nor when the account is picked.
   query_.ParamByName("key").SetAsString(ToGbk(RememberedKey(name)));
   query_.ExecSQL();
 }
@@ -173,6 +228,8 @@
   const QString name = ComboBox1->currentText();
   const QString password = Edit1->text();
   if (!PasswordMatches(name, password)) {
+    // The text stays for correction, but a pick may now replace it with a remembered password.
+    Edit1->setProperty(kRefusedProperty, true);
     mt::accounts::Warn(this, QStringLiteral("密码不对哦,是不是输入错了呢?"));
     Edit1->setFocus();
     return;
